When a scene or prefab file contains a misspelt name, the build error only repeats the wrong spelling. An author who writes "postion" learns that the key is unknown and has to look up the accepted one. For unknown keys, component types, component fields, layer names and override node paths, the error should also propose the closest accepted name when one is close enough to be a likely slip, including one that differs only in letter case. Without a close match the message should stay as it is. What is accepted or refused must not change.

The builder collects errors so that an author can correct a whole file in one go, but several of its messages stop halfway. They say that a name is wrong, and they leave out the name that would be right. In `checkKeys` a key that is missing from `allowed` gives "unknown key '...'", although the list of accepted keys is right there in the parameter. The author has to go to the documentation or the source for something that the code has in its hands.

The same holds for five other messages. Two of them report an unknown component type, one for a component entry and one for an override. One reports an unknown field together with the name of the component type, and one reports an unknown layer with the hint "(a layer name or 0..31)". The last one says that the prefab has no node at an override's path. In each case the set of valid names can be reached from there: through `Registry::all`, `TypeDesc::allFields`, `layers::name`, or the children of `root`.

One option is to print the full list of accepted names. That works for a handful of override keys, but it is unreadable for the registry, which holds the game's scripts as well as the engine parts. It would also bury the one useful word. I prefer a single proposal, made only when it is likely to be right, so that a message without a plausible candidate keeps exactly its present text.

To measure likeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap needs its own case. Without it "tga" would be two replacements away from "tag", which is too far for a three-letter word, although swapped letters are a very common slip. Letter case is ignored in the comparison, because names like `SpriteView` mix upper and lower case and are easily written as "Spriteview". Such a name is then at distance 0 and always qualifies.

The limit is one error per three characters written. `didYouMean` starts with `nearest` at `written.size() / 3 + 1` and accepts only a distance below that value. Names of one or two characters therefore get a proposal only when the case alone differs, because with a single free replacement nearly any other short name would match. Names of three to five characters allow one error, and names of six to eight allow two. Since the comparison is strict, the first of several equally close names wins and the result follows the order of the candidates.

Take a node object with the key "postion". Today the message is "unknown key 'postion'". The written key has seven characters, so `nearest` starts at 3, and "position" is one insertion away. The new message is "unknown key 'postion', did you mean 'position'?". If the key is "speed" instead, only one error is allowed. The closest candidates, such as "scale", are further away than that, so the text remains "unknown key 'speed'".

For an override, take the key "Arm/Hnad#Door" on a prefab whose root has a child "Arm" with a child "Hand". Today the author reads "the prefab has no node 'Arm/Hnad'". The path has eight characters, which allows two errors, and the swapped letters cost one. The new message ends with ", did you mean 'Arm/Hand'?". The paths are gathered below `root` and written relative to it, so a proposal has the form that an override key uses and can be copied as it stands.

A proposal that is refused in its turn would be worse than none, so the candidates follow what each place accepts. A component entry must name a type that can be made, since the code right after the unknown-type check refuses a type without `make`. There `suggestType` leaves such types out. An override only looks for an existing component, and a base type is legitimate in that position, so it considers every registered type. For layers I keep only those names that `layers::byName` maps back to the same index. That also drops whatever `layers::name` returns for an index that has no name.

Fields have one special case. `readFields` handles "enabled" itself when the type declares no field of that name, so `allFields` alone would miss it, and "enabeld" would get no proposal although the right word is accepted. I add "enabled" after the type's own fields. For a type that declares its own `enabled` field the name is then in the candidates twice, which is harmless because the second one is never closer than the first.

Keys have a similar case. An object whose "prefab" key is misspelt is probably checked as a plain node, because nothing else marks it as an instance. The plain list would then lack the very word that the author meant. So `checkKeys` adds "prefab" to the candidates when it is called with `kNodeKeys`. This affects the proposal alone: the test for what is allowed still uses `allowed`, and the key is still reported. The candidate list is built after a key has failed that test, so a correct file pays nothing for it.

The cost on faulty files deserves a look, because `editDistance` fills a table of the product of both lengths. `didYouMean` skips a candidate whose length alone differs by `nearest` or more, since the distance can never be smaller than the difference in length. This also means that an absurdly long key never gets a table against a short name. Gathering the paths of a large prefab for a wrong override is more work, but it happens only on an error and is bounded by the size of that tree.

The helpers can all be free functions in the anonymous namespace, because they need nothing from the builder's state. The class declaration therefore stays untouched, and so do the signatures that the scene loader and the node template code use. `buildPrefab` returns no tree when there are errors, and that does not change, because no error appears or disappears. Only the message text gets longer.

I append the proposal to the end of each message instead of rewording it. Code or a test that looks for the present wording inside a message still finds it. A comparison with the complete text of one of these messages would notice the difference when a close name exists, so existing tests should be checked for that. The layer message already ends in parentheses, which is why the suffix starts with a comma and does not open a second pair.

A test should pin down "postion" with its proposal and "speed" with its unchanged text, since these two cover both sides of the limit. It should also cover a type that differs only in case, a misspelt "prefab" key, "enabeld" in a component, a swapped pair of letters in an override path, and a layer name with one slip. A numeric layer such as 32 should still give the old message, because `suggestLayer` returns an empty string for anything that is not a string. Finally, the test should compare the number of errors and confirm that a name with a proposal is still refused.

@@ -34,6 +34,85 @@
 
 std::string childPath(const SceneNode* parent, const std::string& name) {
     return parent ? parent->path() + "/" + name : name;
+}
+
+// How many slips lie between two names: a character too many, missing or replaced, or two
+// neighbours swapped. Letter case is ignored, so "Spriteview" and "SpriteView" are 0 apart.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error message that proposes the known name closest to the written one, or "" when
+// none is close. One slip is allowed per three characters written, so "tga" still finds "tag",
+// while names of one or two characters match by letter case alone. The first of equals wins.
+std::string didYouMean(std::string_view written, std::span<const std::string_view> known) {
+    std::size_t nearest = written.size() / 3 + 1;
+    std::string_view best;
+    for (std::string_view k : known) {
+        // The distance is never below the difference in length, which spares most of the tables.
+        std::size_t gap = k.size() > written.size() ? k.size() - written.size() : written.size() - k.size();
+        if (gap >= nearest) continue;
+        std::size_t distance = editDistance(written, k);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        best = k;
+    }
+    return best.empty() ? std::string() : ", did you mean '" + std::string(best) + "'?";
+}
+
+// With makeable, types that a component entry could not create are left out.
+std::string suggestType(std::string_view written, bool makeable) {
+    std::vector<std::string_view> names;
+    for (const TypeDesc* td : Registry::instance().all())
+        if (!makeable || td->make) names.push_back(td->name);
+    return didYouMean(written, names);
+}
+
+std::string suggestField(const TypeDesc& type, std::string_view written) {
+    std::vector<std::string_view> names;
+    for (const FieldDesc* fd : type.allFields()) names.push_back(fd->name);
+    names.push_back("enabled");  // readFields takes it for every type
+    return didYouMean(written, names);
+}
+
+std::string suggestLayer(const Json& written) {
+    if (!written.is_string()) return {};
+    std::vector<std::string_view> names;
+    // Asking byName as well keeps out whatever stands for an index without a name.
+    for (int i = 0; i < 32; ++i)
+        if (layers::byName(layers::name(i)) == i) names.push_back(layers::name(i));
+    return didYouMean(written.get<std::string>(), names);
+}
+
+void collectPaths(const SceneNode& n, const std::string& prefix, std::vector<std::string>& out) {
+    for (auto& c : n.children()) {
+        std::string path = prefix + c->name();
+        out.push_back(path);
+        collectPaths(*c, path + "/", out);
+    }
+}
+
+// Proposes a path relative to root, the form an override key has.
+std::string suggestPath(const SceneNode& root, std::string_view written) {
+    std::vector<std::string> paths;
+    collectPaths(root, "", paths);
+    std::vector<std::string_view> names(paths.begin(), paths.end());
+    return didYouMean(written, names);
 }
 
 // What a single number means where a list of three is expected.
@@ -199,9 +278,14 @@
 
 void SceneBuilder::checkKeys(const Json& j, std::span<const std::string_view> allowed, const FileScope& scope,
                              const std::string& where) {
-    for (auto& [key, value] : j.items())
-        if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
-            fail(scope, where, key, "unknown key '" + key + "'");
+    for (auto& [key, value] : j.items()) {
+        if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) continue;
+        std::vector<std::string_view> known(allowed.begin(), allowed.end());
+        // An instance whose "prefab" is misspelt is checked as a plain node, so that key is
+        // proposed here although a plain node does not have it.
+        if (allowed.data() == kNodeKeys) known.push_back("prefab");
+        fail(scope, where, key, "unknown key '" + key + "'" + didYouMean(key, known));
+    }
 }
 
 // Nullopt means either no name or a refused one; just the second is reported. '/' separates path
@@ -340,7 +424,8 @@
         else if (it->is_number_integer() && it->get<long long>() >= 0 && it->get<long long>() < 32)
             n.setLayer(static_cast<int>(it->get<long long>()));
         else
-            fail(scope, where, prefix + "layer", "unknown layer " + it->dump() + " (a layer name or 0..31)");
+            fail(scope, where, prefix + "layer",
+                 "unknown layer " + it->dump() + " (a layer name or 0..31)" + suggestLayer(*it));
     }
     if (auto it = j.find("active"); it != j.end()) {
         if (it->is_boolean())
@@ -389,7 +474,7 @@
         std::string type = entry["type"].get<std::string>();
         const TypeDesc* td = Registry::instance().find(type);
         if (!td) {
-            fail(scope, where, label + ".type", "unknown component type '" + type + "'");
+            fail(scope, where, label + ".type", "unknown component type '" + type + "'" + suggestType(type, true));
             continue;
         }
         if (!td->make) {
@@ -439,7 +524,7 @@
         if (path == ".") path = {};
         SceneNode* target = path.empty() ? &root : root.findChild(path);
         if (!target) {
-            fail(scope, where, label, "the prefab has no node '" + std::string(path) + "'");
+            fail(scope, where, label, "the prefab has no node '" + std::string(path) + "'" + suggestPath(root, path));
             continue;
         }
         if (!value.is_object()) {
@@ -454,7 +539,7 @@
         std::string type(k.substr(hash + 1));
         const TypeDesc* td = Registry::instance().find(type);
         if (!td) {
-            fail(scope, where, label, "unknown component type '" + type + "'");
+            fail(scope, where, label, "unknown component type '" + type + "'" + suggestType(type, false));
             continue;
         }
         // Takes the first matching component, in the node's order. The lookup in pendingIndex_
@@ -605,7 +690,8 @@
                     continue;
                 }
                 if (!fd) {
-                    fail(*s.scope, p.node->path(), label, "unknown field '" + key + "' of " + p.type->name);
+                    fail(*s.scope, p.node->path(), label,
+                         "unknown field '" + key + "' of " + p.type->name + suggestField(*p.type, key));
                     continue;
                 }
                 std::string err;
